When another program moves our embedded child window from the foreign window it was created in into a different one, the child keeps following the old one. It takes the old window's size, ignores resizes of the window it now sits in, and is destroyed when the old window goes, although X still has it alive elsewhere. A host that rearranges its preview area therefore gets a wrongly sized or vanished child. The child should fill and follow the foreign window it is actually in. A move directly under the root window should keep today's behaviour.

A child in a foreign window is kept in step with it through a `Follow` record, which holds the child, the X id of the parent and the last known width and height. `FollowForeignParent` fills this record once, from the handle it is given, and nothing in the event filter reacts to our window getting another parent. The relationship is treated as fixed, but in X any client may reparent a window, and a host is exactly the kind of program that does so.

The consequences follow from the two cases in the filter. `XCB_CONFIGURE_NOTIFY` passes the resized window to `ParentResized`, which skips each record whose `parent` is a different id. `XCB_DESTROY_NOTIFY` passes the destroyed window to `ParentGone`, which looks for the same field. Once the child sits elsewhere, both compare against an id that no longer has anything to do with it.

Take a child created in window A, which is 320 by 240. The host reparents it into window B, which is 640 by 480, at offset (8, 8). Today the child stays 320 by 240 at that offset. If A then shrinks to 200 by 150, the child becomes 200 by 150 inside B. If B grows, nothing happens, and if A is destroyed, the child is destroyed too, although B still holds it.

With the change, the reparenting moves the child to (0, 0) in B and sizes it to 640 by 480. A shrinking to 200 by 150 no longer matches any record for this child, so it is ignored, and so is the end of A. If B becomes 800 by 600, the child follows to 800 by 600 through the existing `ParentResized` path.

X reports the move with a ReparentNotify event. The filter already acts on a DestroyNotify for one of our own windows through `OwnWindowInForeign`, so structure events for our windows are expected there, and ReparentNotify comes with the same event mask. I add a case that applies the same `e->event != e->window` check and the same lookup. It returns false, so Qt still sees the event. A host window that is itself reparented, for example by a window manager, also reaches this case, but the lookup finds no window of ours and nothing happens.

The event carries the new parent, but I do not want to act on that value. By the time it is handled, the host may have moved the child again, and the window named in the event may already be gone. `ParentChanged` therefore asks X for the parent with `xcb_query_tree` and treats the event only as a hint. If the child moves once more after that answer, another ReparentNotify arrives and the same code runs again.

The new parent needs the same event selection as the first one. `FollowForeignParent` already does this carefully: it reads `your_event_mask`, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and checks the request, so that selections already made on this connection survive. Writing that twice would invite the copies to drift apart, so I move it into `WatchStructure` and call it from both places. For the first parent the order of requests stays the same: select, then ask for the size, and call `ParentGone` if either fails.

The order matters for the new parent as well. Selecting before asking for the size means that a resize in between still arrives as an event. If the selection or the size query fails, `ParentChanged` returns and leaves the record as it was. I deliberately do not call `ParentGone` here, because a vanished window B does not prove that our child vanished: it may have been moved out just before. If it did go with B, the existing DestroyNotify branch for our own windows handles it, and if it was moved on, the next ReparentNotify does.

The root window needs a decision of its own. A host that has put our window in its save-set can exit and leave it directly under the root. Following the root would blow a small preview up to the whole screen and lose the link to the host's window. `CurrentParent` therefore returns `XCB_WINDOW_NONE` when the parent is the root, and the old record stays in force. The old window's DestroyNotify then still destroys the child, as it does today. The same return value covers a child whose X window is already gone.

The offset needs care too, because the reparent request lets the host choose any position. `MoveWindow(0, 0, ...)` alone is not reliable for this. `ParentResized` skips records whose size is unchanged, and Qt probably still believes that the child is at (0, 0) and would ignore a geometry equal to its own. I therefore send `xcb_configure_window` with x and y set to zero directly. The size query that follows waits for a reply, so the request is flushed along with it.

After that, the record takes the new id and I call `ParentResized` with the queried size. It moves the child only if the size differs from the last one, so a parent of equal size causes no needless resize. Coming back to the followed window after a stay under the root takes the same path without a second selection: the position is restored, and the size is corrected if it changed.

I considered taking the old record out and calling `FollowForeignParent` again with a handle for the new window. That would create a lasting foreign handle and its wrapper for every window the host happens to use, and the record only needs an X id. It would also take the `ParentGone` route on failure, which I have just ruled out for a moved child. Changing the record in place is smaller and more accurate. `FollowOf` finds it by child, and no Qt events are dispatched between that lookup and the assignment, because the xcb calls only wait for their own replies.

Some things stay as they are. The `StructureNotify` selection on the old parent remains, because the mask may serve other code on the same connection, and its events match no record for this child any more. The framework's own notion of the parent handle is not updated either: `CWnd` keeps it privately, and Qt's parent object is likewise unchanged. Screen coordinates computed through Qt after such a move may therefore be off, which still has to be checked separately.

A test should create two plain X windows of different sizes, put a child in the first and reparent it into the second at a nonzero offset with a separate connection. It should then wait until the child is at (0, 0) with the second window's size, resize the second and expect the child to follow. Next it should resize and destroy the first and expect the child to keep its size and stay alive. Destroying the second must still destroy the child. A further case should reparent the child to the root, check that its size stays, and check that destroying the first window destroys it.

@@ -44,6 +44,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Adds StructureNotify to whatever this connection already selects on the window; false when the
+// window does not exist (or there is no X).
+bool WatchStructure(xcb_window_t id) {
+  xcb_connection_t* c = Connection();
+  if (!c) return false;
+  uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (xcb_get_window_attributes_reply_t* attrs =
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
+    mask |= attrs->your_event_mask;
+    std::free(attrs);
+  }
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// A child of ours and the foreign window it fills: the one it was created in, until another
+// program moves it into a different one.
 struct Follow {
   CWnd* child;
   xcb_window_t parent;
@@ -54,6 +74,14 @@
 std::vector<Follow>& Follows() {
   static std::vector<Follow> follows;
   return follows;
+}
+
+// The record of a child; null when it follows no parent.
+Follow* FollowOf(const CWnd* child) {
+  auto& follows = Follows();
+  auto it = std::find_if(follows.begin(), follows.end(),
+                         [child](const Follow& f) { return f.child == child; });
+  return it != follows.end() ? &*it : nullptr;
 }
 
 // The child goes from the event loop, not from inside the event that noticed the parent gone.
@@ -87,6 +115,19 @@
   return nullptr;
 }
 
+// The window that X has this one in now; none when that is the root, or this one is gone.
+xcb_window_t CurrentParent(xcb_window_t id) {
+  xcb_connection_t* c = Connection();
+  if (!c) return XCB_WINDOW_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, id), &error);
+  std::free(error);
+  xcb_window_t parent = XCB_WINDOW_NONE;
+  if (reply && reply->parent != reply->root) parent = reply->parent;
+  std::free(reply);
+  return parent;
+}
+
 void ParentResized(xcb_window_t parent, int width, int height) {
   for (Follow& f : Follows()) {
     if (f.parent != parent || (f.width == width && f.height == height)) continue;
@@ -94,6 +135,26 @@
     f.height = height;
     f.child->MoveWindow(0, 0, width, height);
   }
+}
+
+// Another program has moved our child (X id: id) to another parent: fill and follow that one.
+// Under the root it keeps following the window it was in, so that it still goes with its host.
+void ParentChanged(CWnd* child, xcb_window_t id) {
+  Follow* follow = FollowOf(child);
+  if (!follow) return;
+  // Asked of X, not taken from the event: the child may have been moved on since.
+  const xcb_window_t parent = CurrentParent(id);
+  if (parent == XCB_WINDOW_NONE) return;
+  // A new parent that is already gone took the child with it, or lost it to yet another parent;
+  // either way an event about the child itself follows.
+  if (parent != follow->parent && !WatchStructure(parent)) return;
+  // The mover chose the position, which Qt may not know of: put the child back at the origin.
+  const uint32_t origin[] = {0, 0};
+  xcb_configure_window(Connection(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, origin);
+  int width = 0, height = 0;
+  if (!QueryWindowSize(parent, &width, &height)) return;
+  follow->parent = parent;
+  ParentResized(parent, width, height);
 }
 
 void ParentGone(xcb_window_t parent) {
@@ -131,6 +192,13 @@
       case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         if (e->event == e->window) ParentResized(e->window, e->width, e->height);
+        return false;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        if (e->event != e->window) return false;
+        if (CNativeWindow* own = OwnWindowInForeign(e->window))
+          ParentChanged(own->m_pOwner, e->window);
         return false;
       }
       case XCB_DESTROY_NOTIFY: {
@@ -228,26 +296,15 @@
 
 // Qt 6.4 neither sizes a child to a foreign parent nor notices the parent change or go, so the
 // parent's structure events are watched here (toolkit workaround qt-foreign-parent in
-// toolkit_workarounds.h).
+// toolkit_workarounds.h). This is the first parent; ParentChanged takes over when another program
+// moves the child into a different one.
 void FollowForeignParent(CWnd* child, HWND hWndParent) {
-  xcb_connection_t* c = Connection();
   const unsigned long parent = ForeignId(hWndParent);
-  if (!c || !parent) return;
-  // Add StructureNotify to whatever this connection already selects on the parent.
-  uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
-          c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(parent)), nullptr)) {
-    mask |= attrs->your_event_mask;
-    std::free(attrs);
-  }
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_change_window_attributes_checked(
-                               c, static_cast<xcb_window_t>(parent), XCB_CW_EVENT_MASK, &mask));
-  const bool selected = error == nullptr;
-  std::free(error);
+  if (!Connection() || !parent) return;
   // Selected first, then sized: a parent that goes or changes in between is seen either way.
   int width = 0, height = 0;
-  const bool there = selected && QueryWindowSize(parent, &width, &height);
+  const bool there = WatchStructure(static_cast<xcb_window_t>(parent)) &&
+                     QueryWindowSize(parent, &width, &height);
   Follows().push_back(Follow{child, static_cast<xcb_window_t>(parent), width, height});
   if (!there) ParentGone(static_cast<xcb_window_t>(parent));
 }
